A tree node in one of the disabled states 40 to 43 disappears when the style sets neither a face nor a background for that state. `Draw` looks for the base state, but each of these states is its own base, so nothing is painted, even if the same node state is set for the enabled case. Style authors have to repeat all four tree looks to keep disabled nodes visible. An empty disabled tree node state should draw the look of its enabled counterpart. States with a look of their own, the existing group fallback and the results of `BaseState` must stay unchanged.

`Draw` chooses one index and takes both the face and the background from it. It starts with the index of the requested state. If the state is invalid, or if its face and background are both null, it switches to `BaseState(state)`. That is the only fallback, and after it the function draws whatever the chosen index holds, which may be nothing.

This works for groups whose members share a base. The `BASES` table maps state 11 to 10 and state 30 to 28, so an unset hover or pressed look still shows the ordinary one. From 36 on, however, each entry in the table is its own number. For these states the switch to the base leads back to the same empty entry, so the fallback has no effect.

The disabled tree node states suffer most from this. States 40 to 43 are the closed, open, expand and minimize states of a disabled node, and 36 to 39 are the same four for an enabled node. A style that sets only the enabled four paints nothing for a disabled node. `Draw` still returns true, so the caller gets no hint that the picture is missing.

Take a style with a background at state 36 and nothing at state 40, and call `Draw` with state 40 and a clip that is not empty. Today `s` starts at 40, both entries are null, `BaseState(40)` gives 40 again, and both local pointers end up null. Under the new lines, `DrawnState` finds state 40 empty, finds its base 40 empty as well, and asks `EnabledNodeState(40)`, which gives 36. The background of state 36 is then painted into the same rectangle with the same clip.

The obvious shortcut is to change the last row of `BASES` so that 40 to 43 point to 36 to 39. I decide against it, because `BaseState` is a public answer about groups and not only a helper of `Draw`. I know that the style tests compare its result with an expected base for each state. Code that uses it to ask which group a state belongs to would also get a different answer. The extra step therefore belongs in the drawing path, and the comment above `BaseState` says so.

Another possibility is to copy the enabled entries into the disabled ones when they are set. That makes the result depend on the order of the setter calls, and a later change of the enabled look would leave a stale copy behind. It would also make `GetFace` and `GetBackground` report entries that nobody set. Resolving the state at draw time avoids this, because it always works from the current contents of the arrays.

The order of the steps matters for compatibility. A valid state that holds a face or a background is drawn as it is, then its base is tried, and the enabled counterpart comes last. The new step is reached only when both earlier candidates are empty, which is exactly where `Draw` paints nothing today. For any state outside 40 to 43, `EnabledNodeState` returns its argument, so the result is the base, as it is now.

The face and background still come from one state as a pair. Suppose state 40 has only a face and state 36 has a background. The present lines draw the face of state 40 alone, and the new lines do the same, because `HasLook` is satisfied by either entry. Mixing the two states would put an enabled background behind a disabled face that was designed without one, and it would contradict the rule that the comment in `Draw` already states.

Invalid states need some care, because the getters read state 0 for any value outside the range. `DrawnState` therefore checks `IsValidState` before it accepts the requested state. With state 50 the first test fails, `BaseState(50)` gives 0, and the look of state 0 is drawn, which matches the present result. If state 0 is empty too, `EnabledNodeState(0)` returns 0 and nothing is drawn, again as today. Since `DrawnState` always answers a valid state, the two getters in `Draw` read exactly the entry it names.

I spell out the four pairs in a `switch` instead of subtracting 4 from the state. The subtraction is correct for the present numbers, but it hides the meaning and breaks silently if the order of the states ever changes. I also leave the expand and minimize states independent of each other, and the open and closed states too. An expand picture on a node that can only be minimized would mislead the user, whereas the enabled version of the same picture still says the right thing about the node.

One consequence is visible to style authors. A style that leaves states 40 to 43 empty on purpose, so that disabled nodes have no picture, will now show the enabled one. To keep such a node blank, the author has to give the state a look that paints nothing, for example a face made of a fully transparent colour patch. I accept this, because a missing picture is far more likely to be an oversight than a decision, and the comment above `Setup` now explains what counts as an empty state. The enabled picture is drawn without dimming, since the style holds no separate disabled variant to take it from.

The comments need attention as well. The opening description of the file names only the fallback to the base state, so it has to mention the tree nodes. Any description of the fallback kept elsewhere, probably beside the declaration of `Draw`, should be checked for the same wording. The helpers themselves need only the public getters and the two static state functions, so they can stay local to this source file.

A test should set a background at each of 36 to 39 in turn and check that the matching disabled state paints it while the other three disabled states paint nothing. It should also give state 40 a look different from that of state 36 and check that state 40 wins, then clear state 40 and check that the look of state 36 appears. A case with only a face at 40 and a background at 36 pins the pair rule. Finally, the expected values of `BaseState` for 40 to 43 should remain 40 to 43, so that nobody later moves this step into the table.

@@ -2,8 +2,8 @@
  * Keeps the look of a control for each visual state and draws it. Faces, backgrounds, fonts,
  * colours and alignments lie in parallel arrays, and one index made from the state selects the
  * matching entry in each. Draw falls back to the base state of a group when a state has nothing to
- * draw, while PlaceText works only from its arguments and computes where a text goes within a
- * rectangle.
+ * draw, and from an empty disabled tree node state to the same node state enabled. PlaceText works
+ * only from its arguments and computes where a text goes within a rectangle.
  */
 #include "ui/Style.h"
 
@@ -23,6 +23,41 @@
 
 // Adds 0.5 and truncates toward zero.
 int32_t Round(float value) { return static_cast<int32_t>(value + 0.5f); }
+
+// The enabled counterpart of a disabled tree node state; any other state is answered unchanged.
+// Expand and minimize, or open and closed, never stand in for each other, since the picture would
+// then say something wrong about the node.
+int32_t EnabledNodeState(int32_t state) {
+    switch (state) {
+        case Style::VS_TREE_NODE_CLOSED_DISABLED:
+            return Style::VS_TREE_NODE_CLOSED;
+        case Style::VS_TREE_NODE_OPEN_DISABLED:
+            return Style::VS_TREE_NODE_OPEN;
+        case Style::VS_TREE_NODE_EXPAND_DISABLED:
+            return Style::VS_TREE_NODE_EXPAND;
+        case Style::VS_TREE_NODE_MINIMIZE_DISABLED:
+            return Style::VS_TREE_NODE_MINIMIZE;
+        default:
+            return state;
+    }
+}
+
+// Whether the entry of the state holds anything to draw. A face or a background alone is enough.
+bool HasLook(const Style& style, int32_t state) {
+    return style.GetFace(state) || style.GetBackground(state);
+}
+
+// The state whose face and background are drawn for the given one: the state itself when it has a
+// look, else its base, else the enabled counterpart of a disabled tree node state. The answer is
+// always a valid state, but it may be an empty one, and then nothing is drawn.
+int32_t DrawnState(const Style& style, int32_t state) {
+    // The getters read state 0 for an invalid state, so validity is tested first.
+    if (Style::IsValidState(state) && HasLook(style, state)) return state;
+    const int32_t base = Style::BaseState(state);
+    if (HasLook(style, base)) return base;
+    // The disabled tree node states are their own bases, so base is still the state asked for.
+    return EnabledNodeState(base);
+}
 
 }  // namespace
 
@@ -55,7 +90,8 @@
 }
 
 // State 11 maps to 10 and state 30 to 28, while from 36 on each state is its own base. An invalid
-// state maps to 0.
+// state maps to 0. The disabled tree node states 40 to 43 are no exception: that Draw can show
+// their enabled counterparts is a further step of its own, and not a matter of groups.
 int32_t Style::BaseState(int32_t state) {
     // The first member of each group, by state.
     static constexpr int8_t BASES[VS_QUANTITY] = {0,  0,  0,  0,  0,  0,  6,  6,  8,  8,  10, 10,
@@ -65,6 +101,9 @@
     return IsValidState(state) ? BASES[state] : 0;
 }
 
+// A state counts as empty while both its face and its background are null, whatever its font,
+// colours and alignment are. Setting both to null empties it again, and Draw then falls back as it
+// does for a state that was never set.
 void Style::Setup(StyleFace* face, StyleBackground* background, Font* font,
                   const ColorRGBA& fontColor, const ColorRGBA& selectionColor, int32_t textAlign,
                   int32_t state) {
@@ -87,12 +126,11 @@
 
 bool Style::Draw(const Rectangle& rect, const Rectangle& clip, Renderer& renderer, int32_t state) {
     if (clip.width <= 0 || clip.height <= 0) return true;
-    size_t s = Index(state);
     // The fallback replaces the pair as a whole: a state with only a face is drawn without a
-    // background, not with that of its base.
-    if (!IsValidState(state) || (!m_backgrounds[s] && !m_faces[s])) s = size_t(BaseState(state));
-    StyleBackground* background = m_backgrounds[s].Get();
-    StyleFace* face = m_faces[s].Get();
+    // background, not with that of its base or of its enabled counterpart.
+    const int32_t drawn = DrawnState(*this, state);
+    StyleBackground* background = GetBackground(drawn);
+    StyleFace* face = GetFace(drawn);
     // AfterFace decides which of the two calls runs, so the background is drawn once, below or
     // above the face.
     if (background && !background->AfterFace()) background->Draw(rect, clip, renderer);
